The rules for what may stand in front of a number, leading blanks and a sign, are written twice: `TryStrToInt` applies them, and `TryStrToBool` applies them again before it tries a decimal fraction. Nothing keeps the two in step, so a later change to one could make integer fields and boolean flags disagree about the same text. Please restructure the parsing so that both functions share one definition of blanks, sign and base prefix, and boolean text is taken apart once. This is a rewrite of the internals: both functions must keep returning what they return today for every input.

`TryStrToBool` tries the two words, then calls `TryStrToInt`, and if that gives nothing it starts over from `text`. In this second pass it skips blanks with its own loop, drops one leading sign and then hands the remainder to `std::from_chars` for a double. `TryStrToInt` has already walked over the same blanks and sign, but it returns only the finished value, so that work is lost when the integer conversion fails.

The repeated work is cheap. What bothers me more is that the syntax has two definitions that agree only by care. The comment above the second pass says that fractions come with the blanks and sign integers allow, which is a promise the code does not enforce. If somebody taught `TryStrToInt` to skip another kind of blank, `TryStrToBool` would accept it before "1" and refuse it before "0.5", and neither function would look wrong on its own.

The cure is to separate taking the text apart from reading the digits. The opening of `TryStrToInt` already does the first job, because it ends with exactly three results: `negative`, `base` and `rest`. I turn that part into `SplitNumber`, which returns the three as a small struct, `NumberParts`. The rest of the old function becomes `WholeNumber`, which takes the parts and keeps the second-sign check, the call to `Digits` and the range check. `TryStrToInt` is then just the two calls composed.

The fraction code moves out of `TryStrToBool` into `DecimalMagnitude`, which also takes a `NumberParts`. `TryStrToBool` splits the text once and offers the same parts first to `WholeNumber` and then to `DecimalMagnitude`. A smaller step would be a helper that strips only blanks and sign, called from both places. That would remove the duplicate definition, but `TryStrToBool` would still scan the front of the text twice, so I prefer to pass the parts along.

Sharing the parts has one trap, and it is the base prefix. Today the fraction pass sees the prefix, because it restarts from the whole text, and the prefix makes it fail: "$" is neither a digit nor a point, and for "0x" `from_chars` reads the zero and stops at the "x". After `SplitNumber` the prefix is gone, so `DecimalMagnitude` has to look at `base` and refuse anything that is not 10. Without that check, hexadecimal text that `WholeNumber` refuses would get a second chance as a decimal number.

The input "$100000000" shows this. In the present code `TryStrToInt` computes 4294967296, finds it above the 32-bit maximum and returns nothing. `TryStrToBool` then sees the "$" in front and returns nothing as well. In the new code the parts are base 16 and the digits "100000000". `WholeNumber` refuses them for the same range reason, and `DecimalMagnitude` stops at the base, so the result is still nothing. Reading those digits as decimal would have given true. "0x1.8" is the same case with the other prefix, where "1.8" would be left over and would look like a good fraction.

For an ordinary fraction take "  -0.5". At present the integer attempt fails at the point, the blanks and the minus are stripped a second time, and `from_chars` reads 0.5, so the result is true. With the new code `SplitNumber` yields `negative` set, base 10 and the digits "0.5". `WholeNumber` refuses them, `DecimalMagnitude` returns 0.5, and the result is again true.

`DecimalMagnitude` deliberately ignores `negative`, and its name and comment say so. The only question asked of it is whether the number is zero, and the sign cannot change that: "-0.5" is true and "-0.0" is false, as now. Applying the sign would be harmless, but it would suggest that somebody depends on it. The check on the first character has to stay too, since it is what keeps "nan" and "inf" out and what refuses a second sign on this path.

The public side does not move. `TryStrToInt` and `TryStrToBool` keep their signatures, and the new pieces sit in the unnamed namespace, whose closing brace moves below them. The command line options and the drawing code call `TryStrToInt` directly, some of them with `value_or(0)`, so a text that began or ceased to parse would change their output without any message. That is why I keep the order of attempts and the range check as they are. The comment at the top says that `TryStrToInt` strips the prefix itself, which stops being true, so it has to describe the new division of work.

Tests should pin the points where the two paths meet. For `TryStrToBool` that means "  -0.5" as true, "-0.0" as false, "3000000000" as true because it is too large for 32 bits but still a decimal number, and nothing for "$100000000", "0x1.8", "$.5" and "+-0.5". For `TryStrToInt`, "-$10" as -16, "-2147483648" as accepted and "2147483648" as refused cover the sign, the prefix and the range after the split. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and booleans from text without exceptions, returning nothing for malformed
- * input. TryStrToInt strips blanks, sign and base prefix itself and leaves the bare digits to
- * Digits. TryStrToBool tries the two words, then an integer, then a decimal fraction.
+ * input. SplitNumber alone knows what may stand in front of the digits: blanks, sign and base
+ * prefix. WholeNumber and DecimalMagnitude read what it leaves. TryStrToBool tries the two words,
+ * then an integer, then a decimal fraction.
  */
 #include "model/text/numbers.h"
 
@@ -10,6 +11,14 @@
 
 namespace kalvaro {
 namespace {
+
+// A number taken apart but not yet converted. The digits are unchecked: they are whatever follows
+// the blanks, the sign and the base prefix, and they point into the text that was split.
+struct NumberParts {
+  bool negative;
+  int base;
+  std::string_view digits;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,9 +46,8 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// Never fails; malformed text shows up when the digits are read.
+NumberParts SplitNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ')
     ++i;
@@ -56,11 +64,15 @@
     base = 16;
     rest.remove_prefix(2);
   }
+  return {negative, base, rest};
+}
+
+std::optional<std::int32_t> WholeNumber(const NumberParts& parts) {
   // from_chars takes no sign of its own: a second sign is an error here too.
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) return std::nullopt;
-  std::optional<std::int64_t> magnitude = Digits(rest, base);
+  if (parts.digits.starts_with('-') || parts.digits.starts_with('+')) return std::nullopt;
+  std::optional<std::int64_t> magnitude = Digits(parts.digits, parts.base);
   if (!magnitude) return std::nullopt;
-  std::int64_t value = negative ? -*magnitude : *magnitude;
+  std::int64_t value = parts.negative ? -*magnitude : *magnitude;
   // Checking after the sign is applied lets "-2147483648" pass while "2147483648" fails.
   // Hexadecimal does not wrap to negative either: "$FFFFFFFF" is refused.
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -69,22 +81,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reads a decimal fraction and ignores the sign in parts; no "nan" or "inf".
+std::optional<double> DecimalMagnitude(const NumberParts& parts) {
+  // The prefix is already gone, so without this check "$1.5" would pass as 1.5.
+  if (parts.base != 10) return std::nullopt;
+  std::string_view text = parts.digits;
+  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.')) return std::nullopt;
+  double real = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return real;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  return WholeNumber(SplitNumber(text));
+}
+
 std::optional<bool> TryStrToBool(std::string_view text) {
   if (EqualsNoCase(text, "true")) return true;
   if (EqualsNoCase(text, "false")) return false;
-  if (auto number = TryStrToInt(text)) return *number != 0;
-  // Decimal fractions too, with the blanks and sign integers allow; no "nan" or "inf".
-  std::string_view rest = text;
-  while (rest.starts_with(' '))
-    rest.remove_prefix(1);
-  // The sign can be dropped because the result depends on zero or not: "-0.5" is true, "-0.0" is
-  // false. Whole numbers too large for 32 bits also arrive here and count as true.
-  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
-  if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '.')) return std::nullopt;
-  double real = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), real);
-  if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return real != 0;
+  NumberParts parts = SplitNumber(text);
+  if (auto number = WholeNumber(parts)) return *number != 0;
+  // The magnitude is enough because the result depends on zero or not: "-0.5" is true, "-0.0" is
+  // false. Decimal whole numbers too large for 32 bits also arrive here and count as true.
+  if (auto number = DecimalMagnitude(parts)) return *number != 0;
+  return std::nullopt;
 }
 
 }  // namespace kalvaro
